The plain SQLite audit in the outsourcing benchmark is the yardstick for the application's own audit, yet its stock reservation step does far more reading than its writes need: it goes through the gathered goods again for each figure of each stock row. Make that step cheap, so that the baseline is a fair one. The quantities it reserves and releases must stay the same.

The plain side gathers what the order reserves in the temporary table Reserve and then updates CKCurrStore from it. The update sets WillInQty, WillOutQty and WillTakeQty, and each of them has its own correlated subquery that sums over Reserve for the stock row's GoodsNo. Reserve is declared without any key, so each of those subqueries most likely scans the whole table. For WW0001 Reserve holds 10 product rows and 50 material rows. That makes 60 stock rows with three scans of 60 rows each, about 10,800 row visits to apply 180 small additions. The step belongs to the measured audit, so the baseline looks slower than a carefully written program would be.

The subqueries sum because Reserve may hold two rows for one goods: the two halves of the UNION ALL are grouped separately, so goods that are both ordered and consumed get one row from each. I move that summing to where it is needed once. The gathering groups over both halves together and leaves exactly one row per goods, and the reservation becomes an UPDATE with a FROM clause that joins Reserve to CKCurrStore and takes InQty and OutQty directly. UPDATE FROM needs SQLite 3.33, and the benchmarks' server helper already queries sqlite_schema, a name that arrived in the same version.

Only adding an index to Reserve would be a smaller step, but it would still leave three lookups and three sums per stock row. Changing only the UPDATE would be wrong: when several source rows match one target row, SQLite applies just one of them, so the second row of such goods would be lost. I therefore make GoodsNo the primary key of Reserve, which turns a broken grouping into an error and not into a silently wrong figure. WITHOUT ROWID keeps that to a single b-tree, so the key costs no second structure to maintain. In the join I put CKCurrStore.GoodsNo on the left, because SQLite takes the collation of the left column. The stock row is then matched by its own column's collation, as the present IN condition does, and an index on that column stays usable.

The values do not move. A product of WW0001 has InQty 10 and OutQty 0, so with ?1 = 1 its WillInQty rises by 10 under both forms. A material has InQty 0 and OutQty 21, so WillOutQty and WillTakeQty each rise by 21, which is 1,050 over the 50 materials. If goods were ordered at 10 and also needed at 21, Reserve holds (10, 0) and (0, 21) today and the subqueries add them up. With the joint grouping it holds the one row (10, 21), and the stock row gets the same increases. Releasing runs the same statement with -1 and mirrors this.

The comment beside the reserving call explains a danger of NULL sums that a join does not have, so it has to change too. Goods outside Reserve match nothing and stay untouched. The check that follows the commit should keep pinning the reserved totals, and it probably needs no new case, since the figures are meant to be identical. Timings of this plain audit taken before the change are no longer comparable with later ones.

@@ -264,7 +264,8 @@
     sqlite3* h = own.handle();
     const auto exec = [h](const char* sql) { check(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), h); };
     // what the order reserves, goods by goods, gathered in a table of the connection's own
-    exec("CREATE TEMP TABLE Reserve(GoodsNo TEXT,InQty REAL,OutQty REAL)");
+    // The key holds it to one row per goods, which the UPDATE joining it relies on.
+    exec("CREATE TEMP TABLE Reserve(GoodsNo TEXT PRIMARY KEY,InQty REAL,OutQty REAL) WITHOUT ROWID");
     // Reserve has to exist by now, since SQLite resolves table names when a statement is prepared.
     bench::Plain p{h};
     sqlite3_stmt* inspected = p.prepare("UPDATE WWOrder SET QtyCheckFlag=EXISTS(SELECT 1 FROM WWOrderDetail WHERE OrderNo=?1 "
@@ -272,20 +273,23 @@
     // Reserve outlives the transaction, so without emptying it a second iteration would reserve
     // the order twice over.
     sqlite3_stmt* cleared = p.prepare("DELETE FROM Reserve");
-    // Products fill InQty and materials OutQty, with 0 in the other column. For WW0001 that is 10
-    // rows of 10 in and 50 rows of 10 x 2 x 1.05 = 21 out.
+    // Products fill InQty and materials OutQty; goods that are both get one row with both figures,
+    // as the grouping spans the two halves. For WW0001 that is 10 rows of 10 in and 50 rows of
+    // 10 x 2 x 1.05 = 21 out.
     sqlite3_stmt* gathered = p.prepare(
-        "INSERT INTO Reserve SELECT GoodsNo,SUM(Quantity),0 FROM WWOrderDetail WHERE OrderNo=?1 GROUP BY GoodsNo "
-        "UNION ALL SELECT GoodsNo,0,SUM(Quantity-IFNULL(TakeQty,0)) FROM WWOrderMaterial WHERE OrderNo=?1 GROUP BY GoodsNo");
+        "INSERT INTO Reserve SELECT GoodsNo,SUM(InQty),SUM(OutQty) FROM ("
+        "SELECT GoodsNo,Quantity AS InQty,0 AS OutQty FROM WWOrderDetail WHERE OrderNo=?1 "
+        "UNION ALL SELECT GoodsNo,0,Quantity-IFNULL(TakeQty,0) FROM WWOrderMaterial WHERE OrderNo=?1) GROUP BY GoodsNo");
     // The UPDATE that follows reaches only existing rows, so goods new to the store get theirs
     // here; OR IGNORE passes over those already present.
     sqlite3_stmt* stockRows = p.prepare("INSERT OR IGNORE INTO CKCurrStore(GoodsNo,StoreNo) SELECT GoodsNo,'S1' FROM Reserve");
-    // ?1: 1 to reserve, -1 to release
+    // ?1: 1 to reserve, -1 to release. The stock column stands on the left of the join because
+    // SQLite compares by the left column's collation, the one an index on the stock rows has.
     sqlite3_stmt* reserved = p.prepare(
-        "UPDATE CKCurrStore SET WillInQty=IFNULL(WillInQty,0)+?1*(SELECT SUM(InQty) FROM Reserve r WHERE r.GoodsNo=CKCurrStore.GoodsNo),"
-        "WillOutQty=IFNULL(WillOutQty,0)+?1*(SELECT SUM(OutQty) FROM Reserve r WHERE r.GoodsNo=CKCurrStore.GoodsNo),"
-        "WillTakeQty=IFNULL(WillTakeQty,0)+?1*(SELECT SUM(OutQty) FROM Reserve r WHERE r.GoodsNo=CKCurrStore.GoodsNo) "
-        "WHERE StoreNo='S1' AND GoodsNo IN (SELECT GoodsNo FROM Reserve)");
+        "UPDATE CKCurrStore SET WillInQty=IFNULL(WillInQty,0)+?1*r.InQty,"
+        "WillOutQty=IFNULL(WillOutQty,0)+?1*r.OutQty,"
+        "WillTakeQty=IFNULL(WillTakeQty,0)+?1*r.OutQty "
+        "FROM Reserve r WHERE CKCurrStore.GoodsNo=r.GoodsNo AND CKCurrStore.StoreNo='S1'");
     sqlite3_stmt* audited = p.prepare("UPDATE WWOrder SET CheckFlag=1,CheckMan='Admin',CheckDate='2024-03-05' WHERE OrderNo=?1");
     sqlite3_stmt* unaudited = p.prepare("UPDATE WWOrder SET CheckFlag=0,CheckMan=NULL,CheckDate=NULL WHERE OrderNo=?1");
     const QByteArray number = orderNo(1).toUtf8();
@@ -308,8 +312,8 @@
         run(cleared);
         run(gathered);
         run(stockRows);
-        // Only goods in Reserve are touched: for others the subquery's SUM would be NULL and would
-        // wipe out their quantities.
+        // Only goods in Reserve are touched: the join finds no row for others, so their quantities
+        // stay as they are.
         run(reserved, 1);
         run(audited);
         // Must precede the check, which reads through the account's connection and sees only what
